The volume test sets the volume only as separate left and right values, so nothing in it checks a volume given as one packed value. Cover the packed form too, for left only, right only and both sides full, so that swapped or ignored halves are noticed.

Every row in `cases` goes through `music::SetWaveVolume(c.left, c.right)`, and the check that follows compares `music::WaveVolume()` with the left value in the low 16 bits and the right value in the high 16 bits. So the test checks that packed layout when it is read back, but never when it is passed in. The wave volume header also declares `SetPackedWaveVolume`, which takes the same layout. A mistake in how that function splits its argument would pass this test unnoticed.

I want the packed rows to meet the same expectations as the existing ones, so I let each row name the function that sets its volume. `SetPackedSides` takes left and right like `SetWaveVolume`, packs them and calls `SetPackedWaveVolume`. A separate test would have to repeat the music start, the post-mix hook and the waits. Checking only the value read back would be quicker, but it would say nothing about which side is heard.

Take the row with left 65535 and right 0. Today it calls `SetWaveVolume(65535, 0)` and expects 65535 back. The new packed row with the same sides passes 65535 as one number and expects the same value, with only the left side heard. With the sides exchanged, the packed number is 4294901760 and only the right side should be heard. If the setter exchanged the halves, these two rows would fail, whereas a row with both sides full would look the same either way.

The order of the rows matters. The packed rows follow the row that sets both sides to 65535, and each one asks for a different volume from the row before it, so a setter that did nothing could not pass on a leftover value. The last row again sets both sides full, which leaves the volume as the test leaves it today. Since two rows can now have the same left and right values, I also add a trace that says which form was used, so that a failure can be told apart. The cost is three more passes through the loop with its waits, which I accept because the mixed sound has to be observed.

@@ -143,6 +143,11 @@
   }
 }
 
+// Sets the two sides through the packed form of the volume.
+void SetPackedSides(int left, int right) {
+  music::SetPackedWaveVolume(std::uint32_t(left) | std::uint32_t(right) << 16);
+}
+
 std::atomic<std::int64_t> g_left{0}, g_right{0};
 
 void SumSides(void*, Uint8* stream, int length) {
@@ -162,16 +167,21 @@
   ASSERT_EQ(PlayMusic(path), 1);
   Mix_SetPostMix(SumSides, nullptr);
   const struct {
+    void (*set)(int, int);
     int left, right;
     bool left_heard, right_heard;
   } cases[] = {
-      {65535, 0, true, false},
-      {0, 65535, false, true},
-      {0, 0, false, false},
-      {65535, 65535, true, true},
+      {music::SetWaveVolume, 65535, 0, true, false},
+      {music::SetWaveVolume, 0, 65535, false, true},
+      {music::SetWaveVolume, 0, 0, false, false},
+      {music::SetWaveVolume, 65535, 65535, true, true},
+      {SetPackedSides, 65535, 0, true, false},
+      {SetPackedSides, 0, 65535, false, true},
+      {SetPackedSides, 65535, 65535, true, true},
   };
   for (const auto& c : cases) {
-    music::SetWaveVolume(c.left, c.right);
+    SCOPED_TRACE(c.set == SetPackedSides ? "packed" : "by side");
+    c.set(c.left, c.right);
     EXPECT_EQ(music::WaveVolume(), std::uint32_t(c.left) | std::uint32_t(c.right) << 16);
     RunFor(300);  // what was mixed before the change
     g_left = g_right = 0;
